The node cache tests show that lookups survive spoiled files, but they say little about what the cache holds. They do not check how many slots each index occupies or whether a repeated pass goes back to the file. They also skip a cache with room for one tree but not two, and an ordinary change made through another open of the same file. Please pin these down, along with slots being freed at close and size settings right around the minimum. A cache that quietly loses, hoards or keeps stale nodes should fail here, not show up as slowness or wrong answers.

The existing test proves its point indirectly. It looks up all keys in two indexes, overwrites the node blocks on disk, and looks them up again. If the second pass ends with 0, no damaged block was read; if it ends with `kFatalDamagedNode`, at least one was. That is a good end-to-end check and I keep it as it stands, but it only gives a yes or no answer about the cache.

The weak half is the case at `kIxMinCacheSlots`, which is 20 slots. After the spoil, `find_all` ends with 12, the value of `kFatalDamagedNode`, as soon as one node has to be read. A cache that makes good use of its 20 slots gives that 12, and so does one that keeps nothing at all. The check cannot tell them apart, nor does it say that the two indexes together stay within the slots they share.

The second gap lies between the two sizes in the table. At 20 slots neither tree fits, and at `kIxDefaultCacheSlots`, which is 16384, both fit easily. The interesting size is the one where a single tree fills the cache completely and a second index then competes for the same slots. This is where an eviction error or a slot that is not given back would show, and neither row reaches it.

The third gap is about invalidation. The counter is moved only by `spoil`, which also leaves the node blocks unreadable, so the proof that A's nodes were dropped is that the reread fails. That shows the old nodes are gone. It does not show that an index whose nodes were dropped reads a sound file again and finds what another open has put there, which is the everyday purpose of the counter.

The cache already keeps what I need in order to measure this directly. `node_cache.blocks_mapped` and `node_cache.blocks_read` count the nodes that missed the cache, split by whether they came from the mapping or from a read. Which of the two ways is used depends on the mapping being available, so a test should not care. I add them up and take the difference around one pass, which also means that it does not matter whether the counters are ever reset.

For occupancy I follow the owner's chain from `cache_first_slot` along `own_next` and count. The alternative is to scan all slots and compare owners, but at 16384 slots that is more work for the same number. `cache_state_ok` already rules out two slots holding the same block of one index, so a count equal to the number of node blocks means that the whole tree is cached, provided that check holds.

The expected number is `block_count - 1`, since `block_count` includes the header. The trees are built by insertions only, so there should be no freed blocks among the rest. Every node apart from the root holds at least 8 entries, so a pass over all keys reaches every leaf and every node above it. Both indexes get the same keys in the same order, so one count serves for both.

With concrete values: 400 entries at 8 to 16 per node make between 25 and 50 nodes. At 16384 slots the new checks expect that exact count for each index and 0 blocks fetched on the repeated pass. At 20 slots they expect the two counts to add up to at most 20, and more than 0 blocks fetched for each index, because at least 5 nodes of any tree cannot be cached when its pass starts. I compare with `block_count` rather than writing a literal, so that a different splitting rule does not break the test for no reason.

For the size in between, the tree is built once to learn its node count, closed, and opened again after `cache_init(nodes)`. One pass should then leave every slot with the first index, with no free slot and nothing fetched on a repeat. For the second index I deliberately do not predict how many slots it wins. A leaf that misses a full cache may be searched without being given a slot, so the exact split is a matter of policy. What must hold is that it fetches something, that the sum stays within `nodes`, and that both indexes still answer correctly.

Closing the first index then completes that case. Its slots become free, and free slots are kept at the end of the use order that is taken first. One pass over the second index should therefore fill them without evicting its own nodes, ending with `nodes` slots held and nothing fetched afterwards. If the close left even one slot unusable, the tree would no longer fit and both numbers would be wrong.

For the ordinary change I open the same file through `ix` and `other`, and insert one key through `ix` between `ix_begin` and `ix_end`. The writer's nodes stay cached after its own commit, so a full pass through `ix` should fetch 0 blocks. The pass through `other` must fetch more than 0, because its counter value no longer matches. Both must then find the new key. The key begins with Z and the built keys begin with K, so it cannot collide with any of them.

The size setting is tried at 100, at 5 and below zero, so nothing near the lower bound is covered. I add 19, 20 and 21. The setting "19" must give 20 slots, "20" must give 20, and "21" must give 21. Today a reader that wrongly raised 21 to some larger number would pass every row, and with the new rows it fails. I leave the largest size alone, because a node is close to a kilobyte unpacked and `kIxMaxCacheSlots` of them would allocate about a gigabyte in a unit test.

In the first test I also tighten two places that already look at the chains. After A's counter moves, B must still hold its full count of slots, not merely answer its lookups. After both closes, A's chain must be empty as B's is, and `cache_has_free_slot` must be true. These follow from the close releasing every slot of an index.

The risk in tests like these is pinning an implementation detail that someone may fairly change. I therefore use exact numbers only where the documented behaviour forces them, namely a tree that fits, a repeated pass and a closed index, and bounds everywhere else. The direct include of `storage/btree_internal.h` goes in because the test now names `node_cache` itself and should not rely on the fixture to bring it in.

@@ -1,9 +1,11 @@
-// The node cache's size and its invalidation: a cache that holds the whole tree answers from
-// memory, a change counter that moves drops one file's nodes and no other's, and the size
-// setting is read and kept within its bounds.
+// The node cache's size, contents and invalidation: a cache that holds the whole tree answers
+// from memory, indexes share the slots and give them back when closed, a change counter that
+// moves drops one file's nodes and no other's, a change made through one open of a file is
+// seen by another, and the size setting is read and kept within its bounds.
 #include <stdlib.h>
 
 #include "platform/dosfile.h"
+#include "storage/btree_internal.h"
 #include "storage/state_check.h"
 #include "tests/support/btree_fixture.h"
 
@@ -47,6 +49,34 @@
     return fatal != 0 ? fatal : missing;
   }
 
+  // The node blocks that a find_all of icb, which must succeed, takes from the file because
+  // they are not cached, whether copied from the mapping or read.
+  static int64_t blocks_fetched(dbs::IxIndex& icb) {
+    const dbs::NodeCache& cache = dbs::node_cache;
+    const int64_t before = cache.blocks_mapped + cache.blocks_read;
+    EXPECT_EQ(find_all(icb), 0);
+    return cache.blocks_mapped + cache.blocks_read - before;
+  }
+
+  // The cache slots that hold nodes of icb.
+  static int slots_held(const dbs::IxIndex& icb) {
+    int held = 0;
+    for (int32_t s = dbs::cache_first_slot(icb); s != -1;
+         s = dbs::node_cache.slots[static_cast<size_t>(s)].own_next) {
+      ++held;
+    }
+    return held;
+  }
+
+  // One key looked up under a shared lock of its own.
+  static bool has_key(dbs::IxIndex& icb, const std::string& key) {
+    int32_t pos = -1;
+    dbs::ix_begin(icb, false);
+    const int found = dbs::ix_find(icb, pos, key.c_str());
+    dbs::ix_end(icb);
+    return found == 1;
+  }
+
   // Another program's bytes over a file: every node block unreadable (a count of 0xFFFF),
   // and, when `raise_counter`, block 0's change counter moved as a change would move it.
   void spoil(const std::string& name, bool raise_counter) {
@@ -71,8 +101,8 @@
     int after_spoil;  // what find_all ends with once the node blocks on disk are spoiled
   };
   const Case cases[] = {
-      {dbs::kIxMinCacheSlots, dbs::kFatalDamagedNode},  // the tree does not fit: read again
-      {dbs::kIxDefaultCacheSlots, 0},                   // the tree fits: nothing read again
+      {dbs::kIxMinCacheSlots, dbs::kFatalDamagedNode},  // neither tree fits: read again
+      {dbs::kIxDefaultCacheSlots, 0},                   // both trees fit: nothing read again
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.slots) + " slots");
@@ -82,6 +112,17 @@
     ASSERT_GT(ix.block_count, dbs::kIxMinCacheSlots + 1);
     ASSERT_EQ(find_all(ix), 0);
     ASSERT_EQ(find_all(other), 0);
+    const int nodes = ix.block_count - 1;  // of either tree: every block but the header
+    if (c.after_spoil == 0) {
+      EXPECT_EQ(slots_held(ix), nodes);
+      EXPECT_EQ(slots_held(other), nodes);
+      EXPECT_EQ(blocks_fetched(ix), 0);
+      EXPECT_EQ(blocks_fetched(other), 0);
+    } else {
+      EXPECT_LE(slots_held(ix) + slots_held(other), c.slots);
+      EXPECT_GT(blocks_fetched(ix), 0);
+      EXPECT_GT(blocks_fetched(other), 0);
+    }
     spoil("A.ISI", false);
     spoil("B.ISI", false);
     EXPECT_EQ(find_all(ix), c.after_spoil);
@@ -94,13 +135,60 @@
       EXPECT_EQ(find_all(ix), dbs::kFatalDamagedNode);
       EXPECT_EQ(find_all(other), 0);
       EXPECT_EQ(dbs::cache_first_slot(ix), -1);
+      EXPECT_EQ(slots_held(other), nodes);
       EXPECT_TRUE(dbs::cache_state_ok(&why)) << why;
     }
     dbs::ix_close(ix);
     dbs::ix_close(other);
+    EXPECT_EQ(slots_held(ix), 0);
     EXPECT_EQ(dbs::cache_first_slot(other), -1);
+    EXPECT_TRUE(dbs::cache_has_free_slot());
     EXPECT_TRUE(dbs::cache_state_ok(&why)) << why;
   }
+}
+
+TEST_F(NodeCacheTest, AClosedIndexLeavesItsRoomToTheOther) {
+  make(ix, "A.ISI");
+  const int nodes = ix.block_count - 1;
+  ASSERT_GT(nodes, dbs::kIxMinCacheSlots);
+  ASSERT_EQ(dbs::ix_close(ix), 1);
+  // Room for exactly one of the two trees.
+  dbs::cache_init(nodes);
+  open(ix, "A.ISI", kKeyLen);
+  make(other, "B.ISI");
+  ASSERT_EQ(other.block_count, ix.block_count);
+  ASSERT_EQ(find_all(ix), 0);
+  EXPECT_EQ(slots_held(ix), nodes);
+  EXPECT_FALSE(dbs::cache_has_free_slot());
+  EXPECT_EQ(blocks_fetched(ix), 0);
+  // The two compete for the slots: both still answer, within the one cache.
+  EXPECT_GT(blocks_fetched(other), 0);
+  EXPECT_LE(slots_held(ix) + slots_held(other), nodes);
+  EXPECT_EQ(find_all(ix), 0);
+  ASSERT_EQ(dbs::ix_close(ix), 1);
+  ASSERT_EQ(find_all(other), 0);
+  EXPECT_EQ(slots_held(other), nodes);
+  EXPECT_EQ(blocks_fetched(other), 0);
+  const char* why = "";
+  EXPECT_TRUE(dbs::cache_state_ok(&why)) << why;
+}
+
+TEST_F(NodeCacheTest, AChangeIsSeenByAnotherOpenOfTheFile) {
+  const std::string added = "Z0000000";  // no key_of key begins with Z
+  make(ix, "A.ISI");
+  open(other, "A.ISI", kKeyLen);
+  ASSERT_EQ(find_all(ix), 0);
+  ASSERT_EQ(find_all(other), 0);
+  dbs::ix_begin(ix, true);
+  EXPECT_EQ(insert(ix, added, kKeys), 1);
+  dbs::ix_end(ix);
+  // The writer's nodes stay cached; the other open's are dropped and read again.
+  EXPECT_EQ(blocks_fetched(ix), 0);
+  EXPECT_GT(blocks_fetched(other), 0);
+  EXPECT_TRUE(has_key(ix, added));
+  EXPECT_TRUE(has_key(other, added));
+  const char* why = "";
+  EXPECT_TRUE(dbs::cache_state_ok(&why)) << why;
 }
 
 TEST_F(NodeCacheTest, TheSizeSettingIsReadAndBounded) {
@@ -111,6 +199,9 @@
   const Case cases[] = {
       {nullptr, dbs::kIxDefaultCacheSlots},
       {"100", 100},
+      {"21", dbs::kIxMinCacheSlots + 1},
+      {"20", dbs::kIxMinCacheSlots},
+      {"19", dbs::kIxMinCacheSlots},
       {"5", dbs::kIxMinCacheSlots},
       {"-3", dbs::kIxMinCacheSlots},
       {"lots", dbs::kIxDefaultCacheSlots},
